The inertia dyno check in the synthesized-pull tests can pass on wrong results. It compares only torque, although the calculation also returns power. It is satisfied by a little over 20 compared samples, wherever they lie in the RPM band. It also runs only in direct drive, where wheel and engine RPM are equal, so mixing the two up goes unnoticed. The check should hold power to the engine's known curve as well, require that the compared samples span the band, and also cover a dyno wheel geared to the engine. Existing torque tolerances stay.

The inertia dyno test simulates an engine pulling a wheel, feeds the recorded wheel and engine RPM through `inertiaDynoPower`, and compares `tp.torque` with `engine.torqueAt`. The 2 % comparison is sound, but the logic around it lets wrong results through in three ways. `tp.power` is never read, the only requirement on coverage is `checked` above 20, and the dyno is always direct drive.

The direct-drive limit is the least obvious of the three. As declared, the default report gives engine torque as 5252 × power / engine RPM. When the wheel turns at engine RPM, dividing by the wrong one of the two speeds gives the same number. Take the engine at 4500 RPM, where its curve gives 475 lb·ft. In direct drive the wheel also turns at 4500 RPM, power is about 407 HP, and either divisor returns 475. With 1.5 engine revolutions per wheel revolution, the wheel turns at 3000 RPM and carries 712.5 lb·ft. Power is still about 407 HP and the engine's torque is still 475, but dividing by wheel RPM would give 712.5, far outside the 9.5 lb·ft tolerance.

The coverage limit is just as easy to put in numbers. The dyno's default pull runs from 3000 to 7000 RPM, so `low` is 3800 and `high` is 6800. From the dyno's inertia of 390 lb·ft² and the engine's peak of 475 lb·ft, the engine gains at most about 374 RPM/s, or about 7.5 RPM per sample at 50 samples per second. Twenty-one compared samples therefore satisfy the present limit while covering roughly 150 RPM of a 3000 RPM band. A full pull gives about 400 samples or more, so a minimum of 100 leaves ample room.

A higher count alone would still accept a cluster in one part of the band. I therefore track the lowest and highest compared engine RPM and require them to fall within 100 RPM of the band's edges. For the default pull, that means below 3900 and above 6700. With samples at most about 7.5 RPM apart, a complete pull meets both limits easily, while one that is skipped for more than 100 RPM at either end of the band fails.

For power I use the same 2 % tolerance, against the true torque times the state's engine RPM over 5252. Whole-RPM recording shifts engine RPM by no more than half a revolution, about 0.013 % at the bottom of the band. Power should therefore follow the curve about as closely as torque does. At 4500 RPM the tolerance is about 8 HP, so a power column that is scaled wrongly no longer passes just because the torque column is right.

To run the same comparison on two dynos, I move the body into a function that takes the `InertiaDyno`, and keep the existing test name for the direct-drive case. Copying the whole body into a second test would let the two drift apart. The `ASSERT_GE` on the channel count remains valid because the function returns void, and a failed assertion there leaves nothing further to run in either test.

The geared case needs care with inertia. A ratio of 1.5 on the same wheel would make the engine accelerate 2.25 times as fast, so the rate-of-change window would spread over more of the torque curve and blur its bends. Scaling the inertia by the ratio squared keeps the engine's acceleration the same as in direct drive, so the pull also fits the same 20 seconds. The wheel then gains two thirds as many RPM per second, still about 190 or more within the band, which should leave whole-RPM rounding well inside 2 %.

The ratio does not belong in `setup`. The wheel is recorded on its own channel, and `wheelToEngine` is for a dyno RPM that comes from the engine channel, so I note that beside the setup. The comparison now uses `std::min` and `std::max`, so I include `<algorithm>` directly. The calculation itself does not change; only what the tests demand of it does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvl {
@@ -109,11 +110,11 @@
     EXPECT_GT(highest, high - 100);
 }
 
-// The same check on an inertia dyno. Here rpm[1] is the drum. The setup carries only the inertia
-// factor of the dyno's inertia, so losses and relative power keep their defaults.
-TEST(InertiaDynoSynth, AnEnginePullOnTheWheelGivesTheEnginesTorqueCurve) {
+// The same check on an inertia dyno, for torque and power. Here rpm[1] is the drum. The setup
+// carries only the inertia factor of the dyno's inertia, so losses and relative power keep their
+// defaults.
+void expectEnginesCurve(const synth::InertiaDyno& dyno) {
     synth::Engine engine;
-    synth::InertiaDyno dyno; // direct drive
     synth::Car car;
     car.engine = engine;
     synth::RecordingOptions o;
@@ -127,6 +128,8 @@
     std::vector<double> wheel = asDoubles(rec.data.rpm[1]);
     preSmooth(wheel);
     const RateOfChange rate = rateOfChange(wheel, 1.0 / rec.rate);
+    // The gear ratio is not part of the setup: the wheel has a channel of its own, so the ratio
+    // shows only in how far the wheel's RPM and the engine's differ.
     InertiaDynoSetup setup;
     setup.inertiaFactor = inertiaFactor(dyno.inertia);
     const TorquePower tp = inertiaDynoPower(wheel, rate.rate, engineRpm, setup);
@@ -134,14 +137,36 @@
     const double low = dyno.startRpm + 0.2 * (dyno.endRpm - dyno.startRpm);
     const double high = dyno.startRpm + 0.95 * (dyno.endRpm - dyno.startRpm);
     int checked = 0;
+    double lowest = 1e9, highest = 0;
     // The loop stops one sample before the end, so the last reading is never compared.
     for (std::size_t i = 1; i + 1 < states.size(); ++i) {
         if (states[i].throttle < 1 || engineRpm[i] < low || engineRpm[i] > high) continue;
         const double truth = engine.torqueAt(states[i].engineRpm);
         EXPECT_NEAR(truth, tp.torque[i], 0.02 * truth) << engineRpm[i] << " RPM";
+        const double truthPower = truth * states[i].engineRpm / 5252;
+        EXPECT_NEAR(truthPower, tp.power[i], 0.02 * truthPower) << engineRpm[i] << " RPM";
+        lowest = std::min(lowest, engineRpm[i]);
+        highest = std::max(highest, engineRpm[i]);
         ++checked;
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 100);
+    // The compared samples must reach both ends of the band, not just lie somewhere in it.
+    EXPECT_LT(lowest, low + 100);
+    EXPECT_GT(highest, high - 100);
+}
+
+TEST(InertiaDynoSynth, AnEnginePullOnTheWheelGivesTheEnginesTorqueCurve) {
+    expectEnginesCurve(synth::InertiaDyno{}); // direct drive
+}
+
+// In direct drive the wheel's RPM and torque equal the engine's, so only a geared wheel shows
+// whether the calculation keeps the two apart.
+TEST(InertiaDynoSynth, AGearedWheelGivesTheEnginesTorqueCurve) {
+    synth::InertiaDyno dyno;
+    dyno.gearRatio = 1.5;
+    // With the inertia scaled by the ratio squared the engine pulls as quickly as in direct drive.
+    dyno.inertia *= dyno.gearRatio * dyno.gearRatio;
+    expectEnginesCurve(dyno);
 }
 
 } // namespace
